When two solid colliders touch in several places in one step, the contact that gets reported is an arbitrary one of them, so a hard hit can be reported as a graze. Report the touch with the highest closing speed, and the first one found on a tie.

`diff_pairs` keeps one entry per key. The comparator looks at the key and then at `trigger`, so two solid entries for the same colliders compare as equal. `std::sort` is not stable, which means the language does not say which of them comes first, and the loop keeps whichever does. The `point`, `normal` and `relative_velocity` of the kept entry therefore carry no meaning beyond being one of the touches. Code that reacts to a contact probably uses these values to judge how hard the hit was.

`ContactPair` already holds what is needed. The normal points from `b` towards `a`, and `relative_velocity` is `b`'s velocity relative to `a`'s, so their dot product is positive when the two sides approach each other. `make_contact_pair` negates both vectors when it swaps the sides, so the result does not depend on which collider was found first. I could put this speed into the sort comparator, but a NaN velocity would then break the strict ordering that `std::sort` requires. Comparing in the loop that drops repeated keys is safer, because a comparison with NaN is false and the entry already kept stays. The comparator only needs the index as its last criterion, which makes ties go to the first touch found.

Take ids 3 and 7 with a relative velocity of (0, 5, 0), found once with normal (1, 0, 0) and once with normal (0, 1, 0). The closing speeds are 0 and 5. Today either entry may be kept. With the new rule the second one is kept, whichever order they were found in.

A trigger entry must still win over a solid one with the same key, however fast the solid touch is, so the replacement applies only while the kept entry is solid. Tests should pin down the example in both orders, a tie that keeps the first point, and a trigger that survives a faster solid touch.

@@ -30,20 +30,34 @@
     return p;
 }
 
+// How fast the sides of a solid pair approach each other. The normal points from b towards a, so
+// b moving towards a counts as positive.
+static float closing_speed(const ContactPair& p) { return dot(p.relative_velocity, p.normal); }
+
 void diff_pairs(const std::vector<ContactPair>& previous, std::vector<ContactPair>& current,
                 std::vector<PendingPairEvent>& out, PairScratch& scratch) {
     // Sorted through small keys rather than whole pairs. Triggers sort
     // before solid pairs of the same key, so the kept entry is the trigger one.
+    // Entries alike in both stay in the order they were found.
     auto& order = scratch.order;
     order.clear();
     for (std::uint32_t i = 0; i < current.size(); ++i) order.emplace_back(current[i].key, i);
     std::sort(order.begin(), order.end(), [&current](const auto& x, const auto& y) {
-        return x.first != y.first ? x.first < y.first : current[x.second].trigger > current[y.second].trigger;
+        if (x.first != y.first) return x.first < y.first;
+        if (current[x.second].trigger != current[y.second].trigger) return current[x.second].trigger;
+        return x.second < y.second;
     });
     std::vector<ContactPair>& sorted = scratch.sorted;
     sorted.clear();
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (i == 0 || order[i].first != order[i - 1].first) sorted.push_back(current[order[i].second]);
+    for (const auto& [key, index] : order) {
+        const ContactPair& found = current[index];
+        if (sorted.empty() || sorted.back().key != key) {
+            sorted.push_back(found);
+        } else if (!sorted.back().trigger && closing_speed(found) > closing_speed(sorted.back())) {
+            // Of several solid touches between the same two colliders, the hardest one is kept.
+            sorted.back() = found;
+        }
+    }
     // The unsorted list ends up in the scratch buffer, so its memory serves the next step.
     current.swap(sorted);
 
